The save and export dialogs often start with a name that has nothing to do with the picture being edited. A dropped file leaves the previous picture's name in the save dialog, as 新建 does, and a failed 打开 puts the unreadable file's name there. 导出高清图像 starts empty, or with another picture's export.

Both dialogs should start with a name that fits the current picture, once a folder is known, and suggested names should avoid existing pictures. A file in a read-only format should get a savable name. After 新建 the open dialog starts in the last folder; after a failed 打开 it keeps the earlier name.

The save dialog takes its initial name from `lastFileName_`, and the export dialog takes its own from `lastExportName_`. Both reach `SaveFileName` through the reference `lastName`. These strings record what a dialog was last told, not which picture is on the canvas. That is fine as long as every picture arrives through 打开 and leaves through 保存, but several paths break the assumption.

The clearest one is `OpenFile`. It sets `currentFile_` to the absolute path and updates the caption, yet it never touches `lastFileName_`; only `OpenPicture` does that, just before calling it. The drop handler calls `OpenFile` directly after the save question, and the recovery code calls it too. So a dropped picture shows one name in the caption while the save dialog offers another.

Take a concrete case. The user saves `/figures/a.png` and then drops `/photos/b.bmp` on the window. Under the present lines `lastFileName_` is still `/figures/a.png`, so saving b starts with the name of a. One careless 是 to the replace question then puts b's pixels in a's file. With the new lines `OpenFile` stores `/photos/b.bmp`, and the dialog starts there.

`OpenPicture` has the opposite fault. It assigns `lastFileName_` before it knows whether the file can be read. When `OpenFile` returns false the canvas still shows the old picture, but the next save offers the name of the broken file. I let `OpenFile` record the name on success, and on failure I keep the earlier name. Only when there is no earlier name do I keep the folder the user just visited, so that browsing is not lost.

`NewPicture` clears `currentFile_` but leaves both dialog names alone, so an empty canvas inherits the name of the picture it replaced. Clearing the strings would lose the folder as well, which is the useful part. I reduce each to its folder with the trailing slash instead. The open dialog shares `lastFileName_`, so after 新建 it starts in that folder without preselecting a file.

That gives the strings two readings: a path that names a file, or a folder alone. `FolderOf` and `NamesFile` define the distinction in one place, and an empty string counts as no file and no folder. A separate flag saying whose name this is would need a new member in the class. The trailing slash carries the same information without one.

The suggestion itself is computed when the dialog is about to show, not stored. `SaveStartName` returns the last name if it names a file, then the picture's own file, and otherwise 新建图像 in the known folder. With no folder known, as right after start-up, it returns an empty string, which is what the dialog gets today. If the user cancels, nothing has been written into the state and the next save works it out again.

A file in a format that is only read needs separate treatment. Suppose `/photos/p.webp` is open and WebP cannot be written. The present lines offer `/photos/p.webp`, a name the program then has to refuse. The new lines offer `/photos/p`, and the name rule adds the suffix of the chosen filter. I leave the suffix off the save suggestions because a known suffix overrides the filter, so a suggested `.png` would silently defeat someone choosing 位图文件.

For exports, `ExportStem` takes the picture's base name and appends `-高清`, so `/photos/b.bmp` gives `/photos/b-高清.png` where the dialog is empty today on a first export. A picture whose name already ends in that mark does not get it twice. The folder is the last export's if it still exists, then the picture's, then the last file dialog's. The suffix is fixed here because exports are PNG files only.

Suggested names should not lead straight into the replace question. `FreeName` tries the plain stem and then appends 2, 3 and so on until no file of a writable format has that name. It checks each writable format's first suffix, because the user may still pick another filter. If `b-高清.png` exists, the next suggestion is `b-高清 2.png`. The check only shapes the suggestion, and the existing replace question should still protect a name that is typed by hand.

I considered always starting from `currentFile_`, which would be shorter. It would throw away a name the user typed before cancelling, and inside the loop it would replace the name just typed with the suggestion. The suggestion therefore applies to the first showing only: the loop's step expression sets `startName` back to `lastName`, so a refused name comes back exactly as typed, as it does now.

An export name has to belong to its picture too. `OpenFile` reduces it to its folder when the path differs from `currentFile_`, so reopening the same file keeps it. The comparison has to come before `currentFile_` is overwritten. In `SavePicture` I am more careful: the export name is dropped only if it begins with the stem made from the former picture name and the new stem differs. A name the user chose, such as `fig3.png`, survives saving the picture elsewhere.

Recovery needs a little checking. A recovered picture probably sets `currentFile_` without going through a dialog, and then `lastFileName_` may be empty. The fallback to the picture's own file in `SaveStartName` covers that. If the recovery code sets the dialog name itself, that name is used as before.

Tests with a scripted seam can pin this down by reading the initial name each dialog receives. The cases worth having are a drop after a save, a failed open with and without an earlier name, 新建 after an opened file, a read-only format, a second export of one picture, and an export after another picture is opened. One more should have a refused name typed and check that the dialog returns with that exact text. An untouched start-up should still hand both dialogs an empty name.

@@ -1,9 +1,13 @@
 // New, open, save, exit and closing the window. The picture holds unsaved work exactly while
 // ImageChanged is true: every change sets it, a successful save and a file read whole clear it, and
 // the question "是否保存改变" is asked only then.
+//
+// The save and export dialogs start with a name that fits the picture on the canvas: the one last
+// typed for it, its own file's, or, once a folder is known, a suggested one no picture there has.
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 
 #include "dialogs/ColorSlt.h"
 #include "dialogs/DialogSeam.h"
@@ -21,6 +25,9 @@
 const QString kChangedText = QStringLiteral("图像已经改变，是否保存图像？");
 const QString kChangedTitle = QStringLiteral("是否保存改变");
 const QString kBitmapLosesDetail = QStringLiteral("位图文件不能保存高清细节。要保留，请存为 PNG。");
+// The parts of suggested names: a picture that has no file yet, and what marks an export.
+const QString kNewPictureName = QStringLiteral("新建图像");
+const QString kExportMark = QStringLiteral("-高清");
 
 // `target` (a bitmap name) as a PNG file: "incline.bmp" becomes "incline.png".
 SaveTarget AsPng(SaveTarget target) {
@@ -28,6 +35,64 @@
   target.path = target.path.chopped(suffix.size()) + QStringLiteral("png");
   target.format = &FormatNamed(QStringLiteral("PNG"));
   return target;
+}
+
+// The folder part of `path`, its last "/" included: "/figures/incline.bmp" gives "/figures/". A
+// dialog's name may be a folder alone: it says where the dialog starts and names no file.
+QString FolderOf(const QString& path) {
+  return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// `path` names a file: it is neither empty nor a folder alone.
+bool NamesFile(const QString& path) {
+  return FolderOf(path) != path;
+}
+
+// `stem` in `folder`, without a suffix, numbered from 2 on while a picture of that name is there:
+// "incline", "incline 2", ... Every format that is written counts, with the suffix the program
+// adds, since the user may still choose any of their filters.
+QString FreeName(const QString& folder, const QString& stem) {
+  const auto taken = [](const QString& name) {
+    const std::vector<PictureFormat>& formats = PictureFormats();
+    return std::any_of(formats.begin(), formats.end(), [&name](const PictureFormat& format) {
+      return format.CanWrite() && QFileInfo::exists(name + QLatin1Char('.') + format.suffixes.first());
+    });
+  };
+  QString name = folder + stem;
+  for (int n = 2; taken(name); ++n) name = folder + stem + QStringLiteral(" %1").arg(n);
+  return name;
+}
+
+// The name the save dialog starts with: the last one, else the picture's own file. A name in a
+// format that is only read loses its suffix, so that the chosen filter gives it one that can be
+// saved. A picture without any name gets a suggestion in the last folder, when there is one.
+QString SaveStartName(const QString& lastName, const QString& pictureFile) {
+  const QString name = NamesFile(lastName) ? lastName : pictureFile;
+  if (name.isEmpty()) return lastName.isEmpty() ? QString() : FreeName(lastName, kNewPictureName);
+  const PictureFormat* format = FormatOfFileName(name);
+  if (!format || format->CanWrite()) return name;
+  return FreeName(FolderOf(name), QFileInfo(name).completeBaseName());
+}
+
+// What the suggested export names of the picture from `pictureFile` begin with: "incline.bmp"
+// gives "incline-高清". An export opened as a picture is not marked twice.
+QString ExportStem(const QString& pictureFile) {
+  QString stem = kNewPictureName;
+  if (!pictureFile.isEmpty()) stem = QFileInfo(pictureFile).completeBaseName();
+  if (!stem.endsWith(kExportMark)) stem += kExportMark;
+  return stem;
+}
+
+// The name the export dialog starts with: the picture's last export, else a suggestion in the
+// first of these folders that exists: the last export's, the picture's, the last file dialog's.
+QString ExportStartName(const QString& lastExport, const QString& pictureFile, const QString& lastFile) {
+  if (NamesFile(lastExport)) return lastExport;
+  for (const QString& path : {lastExport, pictureFile, lastFile}) {
+    const QString folder = FolderOf(path);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+      return FreeName(folder, ExportStem(pictureFile)) + QStringLiteral(".png");
+  }
+  return QString();
 }
 }  // namespace
 
@@ -69,6 +134,9 @@
   State.ImageChanged = false;
   startPicture_ = false;
   currentFile_.clear();
+  // The dialogs stay in their folders; the names there were the former picture's.
+  lastFileName_ = FolderOf(lastFileName_);
+  lastExportName_ = FolderOf(lastExportName_);
   currentStamp_.reset();
   State.EnlargedParts = false;
   setWindowTitle(kCaption + QStringLiteral("～～新建图像"));
@@ -80,8 +148,9 @@
   if (!AskToSaveChanges()) return;
   const QString name = Dialogs().OpenFileName(this, QStringLiteral("打开"), lastFileName_, OpenDialogFilter());
   if (name.isEmpty()) return;
-  lastFileName_ = name;
-  OpenFile(name);
+  // A file that was read gives the dialogs its name. One that was not leaves the picture its own:
+  // only the folder is remembered, and only when there is no name to keep.
+  if (!OpenFile(name) && !NamesFile(lastFileName_)) lastFileName_ = FolderOf(name);
 }
 
 bool ImageDraw::OpenFile(const QString& path) {
@@ -103,6 +172,11 @@
   HideSelection();
   ShowOpenedPicture(read);
   const QString absolute = QFileInfo(path).absoluteFilePath();
+  // The next save starts with this file's name, however the file came here (打开, a drop, the
+  // command line). Of another picture's export only the folder stays; the same file opened again
+  // keeps its export name.
+  if (absolute != currentFile_) lastExportName_ = FolderOf(lastExportName_);
+  lastFileName_ = absolute;
   ShowFileInCaption(absolute);
   currentFile_ = absolute;
   currentStamp_ = StampOfFile(absolute);
@@ -143,13 +217,17 @@
   const PictureFormat* png = &FormatNamed(QStringLiteral("PNG"));
   // The export dialog keeps a name of its own: exporting names no file of the picture's.
   QString& lastName = exporting ? lastExportName_ : lastFileName_;
+  // A suggestion is for the first showing only, and is not remembered when the dialog is cancelled.
+  QString startName = exporting ? ExportStartName(lastExportName_, currentFile_, lastFileName_)
+                                : SaveStartName(lastFileName_, currentFile_);
   bool keepBitmap = false;  // 继续保存 was answered: the question is asked once a save
-  // The dialog shows again after a refused name or a 否 to the question about an existing file.
-  for (;;) {
+  // The dialog shows again, with the name it gave, after a refused name or a 否 to the question
+  // about an existing file.
+  for (;; startName = lastName) {
     QString filter;
     const QString typed =
-        exporting ? Dialogs().SaveFileName(this, QStringLiteral("高清图像导出为："), lastName, png->Filter(), &filter)
-                  : Dialogs().SaveFileName(this, QStringLiteral("“Quillmere”图像保存为："), lastName,
+        exporting ? Dialogs().SaveFileName(this, QStringLiteral("高清图像导出为："), startName, png->Filter(), &filter)
+                  : Dialogs().SaveFileName(this, QStringLiteral("“Quillmere”图像保存为："), startName,
                                            SaveDialogFilter(SaveStartFormat()), &filter);
     if (typed.isEmpty()) return std::nullopt;
     lastName = typed;
@@ -209,6 +287,11 @@
     Dialogs().Tell(this, QStringLiteral("保存图像"), QStringLiteral("图像没有保存。\n%1").arg(error), true);
     return false;
   }
+  // An export name made from the picture's former name gives way to one made from the new name; a
+  // name of the user's own stays.
+  const QString formerStem = ExportStem(currentFile_);
+  if (ExportStem(target->path) != formerStem && QFileInfo(lastExportName_).fileName().startsWith(formerStem))
+    lastExportName_ = FolderOf(lastExportName_);
   ShowFileInCaption(target->path);
   currentFile_ = target->path;
   currentStamp_ = StampOfFile(target->path);
